The popup animation tests say too little about how a popup's whole run ends. For unequal fade times they ask only that the peak opacity is above zero, so a wrong peak, or a wrong opacity at the moment of hiding, would pass. Please make it possible to play a popup through to hiding and check the result. The tests should cover peak and final opacity for the unequal fades, slides with unequal times, a centred popup that slides, how many ticks odd durations take, and a leaving step that stays fixed. The popup code itself must not change.

The weakest spot is the loop over unequal fade times. It runs six pairs of durations and finishes each with `EXPECT_GT(peak, 0)`. That check accepts any visible opacity. A fade-in that climbs by 1 per tick where it should climb by 25 would still satisfy it, and so would a fade-out that hardly moves. The comment above the loop talks about running sums leaving the range, so the exact sums are clearly the interesting part, yet neither the peak nor the final value is stated.

The arithmetic is simple enough to state both. The step is 255 divided by the number of 10 ms ticks in the duration, truncated toward zero, and the opacity is held within 0 to 255. For the pair 100 and 30 the rising step is 25, so ten ticks give 250. The falling step is -85, which gives 165, then 80, then 0 because -5 is out of range. Today a peak of 10 would pass for this pair. With the expected values in the table, only a peak of 250 and a final opacity of 0 pass.

The pair 30 and 100 shows why the final value deserves its own check. Three steps of 85 reach 255, and ten steps of -25 take away 250, so the popup hides while its opacity is still 5. The pair 15 and 1000 is more striking: the falling step is -2, from -2.55, and one hundred of them leave 55. The present lines accept these results without recording them, so a later change to the rounding would alter how the fade ends and no check in this loop would notice.

I keep the loop itself as it is, because it asserts the bounds after every tick and that is worth having. Only the table and the closing checks change. The pairs become a small local `Case` aggregate with named fields, since four values in a nested pair would be hard to read. `EXPECT_EQ(peak, peakAlpha)` takes the place of the greater-than-zero check and is strictly stronger, because every expected peak is positive.

For the other cases I want a helper that plays an animation until it returns `PopupTick::Hide`. `PlayToHide` counts the `Moved`, `Faded` and `Held` ticks and remembers the highest opacity and the smallest `currentY`. The final opacity and position need no copies, because the caller still owns the `PopupAnimation` and can read them from it. The helper uses `std::max` and `std::min`, so I include `<algorithm>`; the opacity loop probably relies on another header for `std::max` today.

The helper must not hang if a defect keeps a phase alive for ever. It stops after 1000 ticks, the same limit as the opacity loop, and reports through `hidden` whether the end was reached. I prefer a flag to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that plays a fresh popup to its end checks `hidden`, so a run that was cut off fails openly.

Slides need the same treatment as fades. A popup 46 high on a 1080 screen that is not centred rests at 984, so it has 96 pixels to cover. With 300 ms in, the step is -3 and the popup stops at 990. With 200 ms out, 96 over 20 ticks truncates to 4, and twenty of those end at 1070. The popup is therefore hidden 10 pixels above the bottom edge. With 500 ms out the step is 1, and it is hidden at 1040. These are results of truncating the step, so I record them as they are.

I choose the slide durations with some care. The step on the way out could be derived from the resting edge or from the place where the popup really stopped, and I do not want this test to decide between the two. For the chosen times both readings truncate to the same step: 96 or 90 over 20 ticks gives 4, and 96 or 90 over 50 ticks gives 1. I also leave out times that would carry the popup past its resting edge, because whether a slide is limited there still has to be checked in the implementation.

A centred popup can slide as well, since `centred` and `slide` are separate fields of the request. Its resting edge is 540 minus 23, which is 517, so it travels 563 pixels from 1080. Over 30 ticks that truncates to 18 per tick, and the popup stops at 540, which is 23 pixels short. The same step brings it back to 1080. This long distance shows the effect of truncation much more clearly than the notice does, so it gets a test of its own.

Durations that are not multiples of 10 ms are the next edge. The header says that the first phase with time left acts, so 1 ms still costs a full tick and 11 ms costs two. I use the same duration for all three phases and take values on both sides of a boundary: 9, 10 and 11, then 20 and 21. With 11 ms the run must contain four `Faded` ticks and two `Held` ticks. An implementation that rounded to the nearest tick would give one tick per phase for 11 ms and would fail.

`StepIsFixedAtTheFirstTickOfAPhase` is named after phases in general, but it only examines the way in. It changes `targetY` after the first tick and expects the step to stay at -3. The way out has its own step, so the same mistake could be made there alone. I play a second popup for 31 ticks, which is the whole entry and one tick of leaving, and then change `targetY`. The next tick must still move by 3, which gives 996.

From there the helper finishes the run. Two of the thirty leaving ticks are used up, so 28 `Moved` ticks must remain, and the popup must end at 1080. This also shows that the helper works from the middle of an animation, because it takes its starting opacity and position from the object it is given instead of assuming a fresh one.

All the new expectations describe what the popup code should do already, so nothing outside the tests has to change. The opening comment gets a mention of whole runs, as it lists what these tests cover. Where several cases share one loop, each check prints the durations, so a failure points to the case that broke. If someone later decides that a popup should always leave the screen fully before it is hidden, the 1070 and 1040 rows are where that decision will have to be made visible.

@@ -1,9 +1,10 @@
-// The notice and alert popups' animation: placement, per-tick steps with their truncation, and the
-// opacity bounds.
+// The notice and alert popups' animation: placement, per-tick steps with their truncation, the
+// opacity bounds, and whole runs from the first tick until the popup hides.
 #include "app/popup_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
     PopupLayout l = LayOutPopup(200, height - 2 * kPopupMarginY, 1920, screenHeight, r.centred, r.slide);
     PlacePopupAnimation(a, l, screenHeight);
     return a;
+}
+
+// What a popup did on its way to Hide; its final opacity and position stay in the animation.
+struct PopupRun {
+    int moved = 0, faded = 0, held = 0;  // ticks of each kind
+    int32_t peakAlpha = 0;
+    int32_t topY = 0;     // the highest top edge reached
+    bool hidden = false;  // false when Hide did not come within the tick limit
+};
+
+// Plays `a` from where it stands until it asks to be hidden, giving up after 1000 ticks.
+PopupRun PlayToHide(PopupAnimation& a) {
+    PopupRun run;
+    run.peakAlpha = a.alpha, run.topY = a.currentY;
+    for (int i = 0; i < 1000; ++i) {
+        switch (AdvancePopup(a)) {
+            case PopupTick::Moved: ++run.moved; break;
+            case PopupTick::Faded: ++run.faded; break;
+            case PopupTick::Held: ++run.held; break;
+            case PopupTick::Hide: run.hidden = true; return run;
+        }
+        run.peakAlpha = std::max(run.peakAlpha, a.alpha);
+        run.topY = std::min(run.topY, a.currentY);
+    }
+    return run;
 }
 
 TEST(PopupLayout, SizeIsTextPlusMarginsAndXIsHalvesTruncated) {
@@ -57,6 +83,36 @@
     EXPECT_EQ(a.currentY, 1080);
     EXPECT_EQ(AdvancePopup(a), PopupTick::Hide);
     EXPECT_EQ(AdvancePopup(a), PopupTick::Hide);
+}
+
+// Each direction truncates its own step, so a slow way out can end above the screen's bottom edge.
+TEST(PopupAnimation, SlidingNoticeWithUnequalTimesEndsWhereItsStepsLeaveIt) {
+    struct Case { int32_t in, out, topY, lastY; };
+    for (auto [in, out, topY, lastY] :
+         {Case{100, 300, 990, 1080}, {300, 100, 990, 1080}, {300, 200, 990, 1070}, {100, 500, 990, 1040}}) {
+        PopupAnimation a = Started(Request(in, 50, out, false, true), 46, 1080);
+        PopupRun run = PlayToHide(a);
+        EXPECT_TRUE(run.hidden) << in << "/" << out;
+        EXPECT_EQ(run.moved, (in + out) / kPopupTickMs) << in << "/" << out;
+        EXPECT_EQ(run.held, 5) << in << "/" << out;
+        EXPECT_EQ(run.faded, 0) << in << "/" << out;
+        EXPECT_EQ(run.topY, topY) << in << "/" << out;
+        EXPECT_EQ(a.currentY, lastY) << in << "/" << out;
+        EXPECT_EQ(a.alpha, 255) << in << "/" << out;
+    }
+}
+
+TEST(PopupAnimation, CentredPopupSlidesInFromBelowTheScreen) {
+    PopupAnimation a = Started(Request(300, 100, 300, true, true), 46, 1080);
+    EXPECT_EQ(a.targetY, 540 - 23);
+    EXPECT_EQ(a.currentY, 1080);
+    PopupRun run = PlayToHide(a);
+    EXPECT_TRUE(run.hidden);
+    EXPECT_EQ(run.moved, 60);
+    EXPECT_EQ(run.held, 10);
+    EXPECT_EQ(run.topY, 540);  // 30 ticks of -18: -563 / 30, truncated
+    EXPECT_FLOAT_EQ(a.yStep, 18.0f);
+    EXPECT_EQ(a.currentY, 1080);
 }
 
 TEST(PopupAnimation, FadingAlertRisesBy25ThenFallsTo0) {
@@ -80,7 +136,11 @@
 // Unequal times would carry a plain running sum below 0 or above 255 (and its low 8 bits would
 // flash the popup); the opacity stays within bounds.
 TEST(PopupAnimation, OpacityStaysWithinBoundsForUnequalTimes) {
-    for (auto [in, out] : {std::pair{100, 30}, {30, 100}, {7, 7}, {15, 1000}, {1, 3}, {2000, 10}}) {
+    // A truncated step can leave the peak below 255, or some opacity when the popup hides.
+    struct Case { int32_t in, out, peakAlpha, lastAlpha; };
+    for (auto [in, out, peakAlpha, lastAlpha] :
+         {Case{100, 30, 250, 0}, {30, 100, 255, 5}, {7, 7, 255, 0}, {15, 1000, 255, 55},
+          {1, 3, 255, 0}, {2000, 10, 200, 0}}) {
         PopupAnimation a = Started(Request(in, 50, out, true, false), 46, 1080);
         int32_t peak = 0;
         PopupTick t;
@@ -91,7 +151,8 @@
             peak = std::max(peak, a.alpha);
         }
         EXPECT_EQ(t, PopupTick::Hide) << in << "/" << out;
-        EXPECT_GT(peak, 0) << in << "/" << out;
+        EXPECT_EQ(peak, peakAlpha) << in << "/" << out;
+        EXPECT_EQ(a.alpha, lastAlpha) << in << "/" << out;
     }
 }
 
@@ -111,6 +172,18 @@
     EXPECT_EQ(b.currentY, 1080);  // never slid in: it stays below the screen
 }
 
+TEST(PopupAnimation, EveryPhaseRoundsItsTimeUpToWholeTicks) {
+    struct Case { int32_t ms; int ticks; };
+    for (auto [ms, ticks] : {Case{1, 1}, {9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}}) {
+        PopupAnimation a = Started(Request(ms, ms, ms, true, false), 46, 1080);
+        PopupRun run = PlayToHide(a);
+        EXPECT_TRUE(run.hidden) << ms;
+        EXPECT_EQ(run.faded, 2 * ticks) << ms;  // appearing and disappearing
+        EXPECT_EQ(run.held, ticks) << ms;
+        EXPECT_EQ(run.moved, 0) << ms;
+    }
+}
+
 TEST(PopupAnimation, StepIsFixedAtTheFirstTickOfAPhase) {
     PopupAnimation a = Started(Request(300, 0, 300, false, true), 46, 1080);
     AdvancePopup(a);
@@ -119,6 +192,16 @@
     AdvancePopup(a);
     EXPECT_FLOAT_EQ(a.yStep, -3.0f);
     EXPECT_EQ(a.currentY, 1074);
+
+    // The same on the way out: 30 ticks in, one tick out, then the change.
+    PopupAnimation b = Started(Request(300, 0, 300, false, true), 46, 1080);
+    for (int i = 0; i < 31; ++i) ASSERT_EQ(AdvancePopup(b), PopupTick::Moved) << i;
+    b.targetY = 0;
+    EXPECT_EQ(AdvancePopup(b), PopupTick::Moved);
+    EXPECT_FLOAT_EQ(b.yStep, 3.0f);
+    EXPECT_EQ(b.currentY, 996);
+    EXPECT_EQ(PlayToHide(b).moved, 28);
+    EXPECT_EQ(b.currentY, 1080);
 }
 
 TEST(PopupRequestText, LengthStopsAtTerminatorOrAt64) {
